Disk link rules read numbers by their leading digits only. A rule text such as "sata/ata1" also matches a link that says "sata/ata10", an "ehci" controller numbered 10 is taken for controller 1, and a cut link showing hub port 12 is accepted for hub port 1. A disk can therefore be reported under a type code or hub port that is not its own. A number in the link should count as a match only when the whole number is the expected one. Links whose numbers already match exactly must be judged as they are today, with the log texts unchanged.

The rules read the board's topology from fixed positions in the link text, and several of the things they read are numbers: an ata or host number at the end of a rule text, the controller digit after "ehci", and the hub port. In each case the present code looks at the expected digits and never at the character that follows them. The kernel writes these numbers in decimal without padding, so a longer number that starts with the expected digits passes as the expected one.

The controller digit shows this clearly. `ehci_digit_matches` takes the character at `kEhciDigitAt`, which is 27, and compares it with `kEhciDigits`, where '1' belongs to 0x401. For a link with "ehci1/" at position 23, code 0x401 matches, which is right. For a link with "ehci10/" there, the character at 27 is still '1', so 0x401 matches again although the controller is number 10. With the new check, the '0' at 28 shows that the number goes on, and the function returns false. The "ehci1/" link has '/' at 28 and still matches.

The hub port has the same flaw. `judge_by_hub_digit` subtracts '0' from the character at 46 and compares the result with `port`. If a cut link reads "1-1.12" with its first port digit at 46, `digit` is 1 and the disk is accepted for port 1. Once the character at 47 is considered, the '2' there rules the match out. A link with "1-1.1/" has '/' at 47 and is accepted for port 1 as before. This function only gets that far with a cut link, which holds 128 characters, so position 47 is always inside the text.

In the table walk, `has_at` is a prefix test: it says that the rule text begins at the position, not that the link's number ends with it. A text "sata/ata1" therefore also stands in "sata/ata10/host9". I could append a slash to the affected texts, but that would reject a link that stops right after the number, and it would be wrong for a device address that is followed by a dot. Requiring a path boundary after every text fails for the same address, and also for a text like "ehci", which is meant to be followed by a digit.

What I want is narrower: if the rule text ends in a digit, the next character of the link must not be a digit. A text that ends in a letter or a slash keeps the plain prefix test. The condition follows from the text itself, so no row needs an extra field, and a row added later gets it automatically. `has_at` should keep its meaning, because it is declared in the shared link header and other rules probably rely on it.

The end of the link is the one edge to settle. If the text stops right after the digits, `char_at` returns false, and I treat the number as complete. That keeps a link that ends exactly with the rule text matching as it does now.

The consequences for the walk differ slightly by row. A row whose number continues is treated as not standing in the link, so the walk moves on, and a later row may still accept the disk. The "ehci" text itself still stands for controller 10, so if its row decides, the walk ends there with a rejection. In the hub case the existing mismatch message is logged, still printing the single digit at 46; I leave its text alone. `judge_disk_link` keeps its signature, so the state query that calls it needs no change and simply gets a rejection for these links.

Tests should pin pairs that differ only in the extra digit: "ehci1/" against "ehci10/" for 0x401, "1-1.1/" against "1-1.12" in a cut link for port 1, and "sata/ata1/" against "sata/ata10/" in a table link that no other row accepts. One more case should end the link directly after a rule text's final digit, to hold the end-of-text behaviour. The links need realistic lengths, because the table only judges links within its length range.

@@ -1,6 +1,8 @@
 // The disk rule tables of the state query. Each row tests whether a text
 // stands at a position of the link text (the kernel's relative link,
-// positions counted from 0) and names whom it accepts. A deciding row ends
+// positions counted from 0) and names whom it accepts. A text that ends in a
+// digit stands there only when the link's number ends with it: "sata/ata1"
+// does not stand in "sata/ata10/host9". A deciding row ends
 // the walk as soon as its text stands there, accepting or rejecting; the
 // other rows accept their own code (and port) and otherwise let the walk
 // go on. A walk that ends without acceptance logs the link text.
@@ -57,6 +59,7 @@
   char digit;
 };
 constexpr EhciDigit kEhciDigits[] = {{0x401, '1'}, {0x501, '0'}, {0x502, '2'}};
+// Where that digit stands; it is the controller's whole number.
 constexpr size_t kEhciDigitAt = 27;
 
 // Table rules read links of 61-107 characters only.
@@ -68,10 +71,30 @@
 constexpr size_t kHubDigitAt = 46;
 constexpr int kNoDiagnostic = 15;
 
-// Whether the controller digit at 27 is the one of `vp_devid`.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number whose last expected digit stands just before `end` is
+// complete there: the link ends at `end` or goes on with something other
+// than a digit.
+bool number_ends_at(size_t end, const RuleLink& link) {
+  char next;
+  if (!link.char_at(static_cast<ssize_t>(end), next)) return true;
+  return !is_digit(next);
+}
+
+// Whether the text of `rule` stands in the link, a number at its end being
+// the link's whole number.
+bool rule_stands(const DiskRule& rule, const RuleLink& link) {
+  if (!link.has_at(rule.at, rule.text)) return false;
+  if (!is_digit(rule.text.back())) return true;
+  return number_ends_at(rule.at + rule.text.size(), link);
+}
+
+// Whether the controller number at 27 is the single digit of `vp_devid`.
 bool ehci_digit_matches(int vp_devid, const RuleLink& link) {
   char digit;
   if (!link.char_at(kEhciDigitAt, digit)) return false;
+  if (!number_ends_at(kEhciDigitAt + 1, link)) return false;
   for (const EhciDigit& e : kEhciDigits) {
     if (e.vp_devid == vp_devid) return e.digit == digit;
   }
@@ -97,7 +120,7 @@
   v.has_diagnostic = true;
   v.diagnostic = link.text[link.length - 1] - '0';
   for (const DiskRule& rule : rules) {
-    if (!link.has_at(rule.at, rule.text)) continue;
+    if (!rule_stands(rule, link)) continue;
     const bool accepted = rule_accepts(rule, vp_devid, port, link);
     if (accepted || rule.decides) {
       v.accepted = accepted;
@@ -118,7 +141,9 @@
     return v;
   }
   const int digit = link.text[kHubDigitAt] - '0';
-  if (link.text[kHubDotAt] == '.' && digit == static_cast<int>(port)) {
+  // "1-1.12" is port 12, not port 1.
+  const bool whole_port = number_ends_at(kHubDigitAt + 1, link);
+  if (link.text[kHubDotAt] == '.' && whole_port && digit == static_cast<int>(port)) {
     hal_debug(kWarn, "%s buf[%d-11]=%d,ret=%d\n", link.text, length, kNoDiagnostic, 0);
     v.accepted = true;
   } else {
